Three single-row reads treat a failed fetch as a missing row: the calendar month's name and norm in loadMonthNorm, the same norm for a month of the quarterly report, and the minimum wage. The call then succeeds with an empty value, and the report is calculated from it. A fetch that fails there should fail the call with the database's error, while a row that really is missing stays acceptable, as today. The prepare, bind and execute steps are also written out by hand for almost every statement in this file; they should exist once, with results, SQL texts and other error handling unchanged.

The reads in this file share one pattern: set the query forward-only, prepare it, return through fail, bind each value, execute, return through fail again, and then fetch. The pattern is written out for the recap, the norm check, the persons, the year's two reads, the column list and the first three of the month's reads. Only the payroll part of loadMonth has a local lambda, run, that does the preparing, binding and executing for several statements.

The defect is in the fetch step of the lookups. QSqlQuery::next returns false when there is no further row, and it also returns false when the fetch itself fails. Only lastError separates the two cases. tableColumns asks for lastError after its loop. loadMonthNorm, the NORMVR read in loadMonth and the MIN_ZAPL read in loadQuarterInputs do not: each says if (q.next()) and carries on when the answer is false.

The consequence is a wrong figure rather than a crash. In loadMonth, in->norm is set to 0 before the read and keeps that value if the fetch fails. The statistics count a norm below 1 as 21 working days, so a database error can turn into a plausible norm in a quarterly report. In the same way, minWage is left unassigned when its fetch fails, and the function goes straight on to the DANYK_MES bands.

Take loadMonthNorm with month "202403", and suppose that the statement executes but its first fetch fails. Under the present lines, q.next() returns false, the block that fills *name and *norm is skipped, and the function returns true with an empty name and a null norm. That is exactly what a month with no GODMES row gives. With the new lines, the lookup sees a valid lastError, the function returns through fail, and *error holds the message that fail makes from the query's error.

For a month that simply has no calendar row, nothing may change. The lookup executes, next returns false, lastError is not valid, and the lookup succeeds with found still false. loadMonthNorm then returns true with both outputs empty, as it does now. In loadMonth the norm stays 0 and the load continues.

I could add a lastError check to each of the three places and stop there. That repairs today's cases, but it leaves the rule to be remembered by hand in the next lookup, and these three show that it can be missing. A separate helper for a read of at most one row states the rule once. It reports whether a row was found through an output parameter, and its return value says only whether the read worked.

The shared part below it is the existing run lambda, moved up to a function that takes the query and the parameters. I call it runQuery, and the lookup helper runLookup. The lambda already iterates a QVariantMap of placeholder names and values, so binding by name from a map is an established technique here. Inside loadMonth, run shrinks to a call that supplies the shared firm and month, so the payroll statement and the detail reads stay as they are.

I also consider a helper that takes a callback for each row and hides the whole loop. It would reindent every loop body and move the row mapping into lambdas, which is much movement for little gain, since the mapping code is not where the defect lies. Keeping the QSqlQuery in the caller leaves the loops as they stand, and readRows can still take the executed query to read its record.

Both helpers return only a bool and leave the message to the caller's fail(q, error), which is the convention the lambda follows now. This keeps one visible error exit per statement at the call site. There is one trap in runLookup. If it judged success from lastError alone, a prepare that returns false without setting an error would look like a lookup without a row. So it returns false as soon as runQuery does, and consults lastError only after next.

The maternity count is different from the other lookups. count(*) yields one row, and the present condition already treats a missing row as a failure through !q.next(). I keep that rule and do not use runLookup for it, because runLookup would accept the missing row. The counting day only moves into a local before the statement, so that the three parameters can be written together.

The MIN_ZAPL and DANYK_MES statements are passed straight to q.exec today, with no prepare. They take no parameters, so under runQuery they are prepared with an empty map and then executed. The SQL is the same and the rows should be the same too. The benefit is that they stop being an exception and that the minimum wage gets the same fetch check as the norm.

Moving from separate bindValue calls to a map changes the order in which values are bound, because QVariantMap iterates by key. That is harmless with named placeholders. For a recap query of firm 1, month "209906", categories 0 to 99 and sexes 0 to 1, :KATPERS_DO still receives 99 and :POL_DO still receives 1; only the sequence of calls differs. Setting forward-only inside runQuery is also safe when loadMonth reuses its query, since it happens before each prepare.

Callers need no change. The norm check window already tests the result of loadMonthNorm together with that of loadNormCheckRows, so a failed calendar read takes the error path it has. The callers of loadQuarterInputs likewise test its result. What they notice is limited to the failing fetch: false with a message, where they used to get true with an empty value.

A test should pin the harmless case first: loadMonthNorm for a month that is not in the calendar returns true, with an empty name and a null norm. A month that is in the calendar should return its stored name and norm. The failed fetch is harder to provoke against a real database, and probably needs a driver stub whose execute succeeds and whose fetch sets an error; there the call must return false with a non-empty message. The recap, norm check and yearly reads should be covered by comparing their rows for known data, because a mistyped placeholder in a map is the likeliest slip in this work.

@@ -44,6 +44,29 @@
 // with a message before any statement is prepared.
 bool smallint(int v) {
     return v >= -32768 && v <= 32767;
+}
+
+// Every statement of this file runs through here: SQL is prepared as a forward-only query, PARAMS
+// (placeholder -> value) are bound to it by name, and it is executed. It returns false on either
+// failure and leaves the error to the caller's fail(q, error).
+bool runQuery(QSqlQuery& q, const QString& sql, const QVariantMap& params) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    return q.exec();
+}
+
+// A read of one row at most. *found tells whether Q stands on a row; a missing row is no failure.
+// next returns false for a failed fetch too, and only the query's error tells the two apart, so
+// a failed fetch returns false here like a failed statement.
+bool runLookup(QSqlQuery& q, const QString& sql, const QVariantMap& params, bool* found) {
+    *found = false;
+    if (!runQuery(q, sql, params))
+        return false;
+    *found = q.next();
+    return *found || !q.lastError().isValid();
 }
 
 // The rows of an executed query by column name; timestamps become their dates.
@@ -101,19 +124,18 @@
         !smallint(query.sexFrom) || !smallint(query.sexTo))
         return failText(QStringLiteral("Номерът е извън допустимите граници"), error);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
+    const QVariantMap params = {{QStringLiteral(":NUMFIRMA"), query.firm},
+                                {QStringLiteral(":KATPERS_OT"), query.categoryFrom},
+                                {QStringLiteral(":KATPERS_DO"), query.categoryTo},
+                                {QStringLiteral(":POL_OT"), query.sexFrom},
+                                {QStringLiteral(":POL_DO"), query.sexTo},
+                                {QStringLiteral(":GGGGMM_ZA"), query.month}};
     // select * takes whatever columns the view returns, and readRows names the row maps after
     // them, so callers depend on the view's column names.
-    if (!q.prepare(QStringLiteral("select * from VIEWF76_REKAPIT_SRSPIS(:NUMFIRMA, :KATPERS_OT, :KATPERS_DO, "
-                                  ":POL_OT, :POL_DO, :GGGGMM_ZA)")))
-        return fail(q, error);
-    q.bindValue(QStringLiteral(":NUMFIRMA"), query.firm);
-    q.bindValue(QStringLiteral(":KATPERS_OT"), query.categoryFrom);
-    q.bindValue(QStringLiteral(":KATPERS_DO"), query.categoryTo);
-    q.bindValue(QStringLiteral(":POL_OT"), query.sexFrom);
-    q.bindValue(QStringLiteral(":POL_DO"), query.sexTo);
-    q.bindValue(QStringLiteral(":GGGGMM_ZA"), query.month);
-    if (!q.exec())
+    if (!runQuery(q,
+                  QStringLiteral("select * from VIEWF76_REKAPIT_SRSPIS(:NUMFIRMA, :KATPERS_OT, :KATPERS_DO, "
+                                 ":POL_OT, :POL_DO, :GGGGMM_ZA)"),
+                  params))
         return fail(q, error);
     return readRows(q, rows, columns, error);
 }
@@ -131,20 +153,18 @@
     const QDate first(month.left(4).toInt(), month.mid(4, 2).toInt(), 1);
     const QDate previous = first.addMonths(-1);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(
-            QStringLiteral("select * from VIEW_PROV_NRVF76(:NUMFIRMA, :DATEMES_N, :DATEMES_K, :GGGGMM, "
-                           ":GGGGMM_1, :DEN_MES_LAST)")))
-        return fail(q, error);
-    q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
-    q.bindValue(QStringLiteral(":DATEMES_N"), first);
     // The last day is the first day plus a month, less one day: "202402" gives 2024-02-29 and
     // "202304" gives 2023-04-30.
-    q.bindValue(QStringLiteral(":DATEMES_K"), first.addMonths(1).addDays(-1));
-    q.bindValue(QStringLiteral(":GGGGMM"), month);
-    q.bindValue(QStringLiteral(":GGGGMM_1"), monthKey(previous.year(), previous.month()));
-    q.bindValue(QStringLiteral(":DEN_MES_LAST"), previous.daysInMonth());
-    if (!q.exec())
+    const QVariantMap params = {{QStringLiteral(":NUMFIRMA"), firm},
+                                {QStringLiteral(":DATEMES_N"), first},
+                                {QStringLiteral(":DATEMES_K"), first.addMonths(1).addDays(-1)},
+                                {QStringLiteral(":GGGGMM"), month},
+                                {QStringLiteral(":GGGGMM_1"), monthKey(previous.year(), previous.month())},
+                                {QStringLiteral(":DEN_MES_LAST"), previous.daysInMonth()}};
+    if (!runQuery(q,
+                  QStringLiteral("select * from VIEW_PROV_NRVF76(:NUMFIRMA, :DATEMES_N, :DATEMES_K, "
+                                 ":GGGGMM, :GGGGMM_1, :DEN_MES_LAST)"),
+                  params))
         return fail(q, error);
     return readRows(q, rows, columns, error);
 }
@@ -155,13 +175,11 @@
     name->clear();
     *norm = QVariant();
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select GODMESIME, NORMVR from GODMES where GGGGMM = :GGGGMM")))
-        return fail(q, error);
-    q.bindValue(QStringLiteral(":GGGGMM"), month);
-    if (!q.exec())
-        return fail(q, error);
-    if (q.next()) {
+    bool found = false;
+    if (!runLookup(q, QStringLiteral("select GODMESIME, NORMVR from GODMES where GGGGMM = :GGGGMM"),
+                   {{QStringLiteral(":GGGGMM"), month}}, &found))
+        return fail(q, error);
+    if (found) {
         *name = q.value(0).toString();
         *norm = q.value(1);
     }
@@ -175,13 +193,10 @@
     if (!smallint(firm))
         return failText(QStringLiteral("Номерът е извън допустимите граници"), error);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(
-            QStringLiteral("select KOD_OSIGUREN, NUMPOL, NUM_KAT_PERS, NUM_RABVR, DOG_DATESKL, UVO_DATE "
-                           "from PERSONAL where NUMFIRMA = :NUMFIRMA")))
-        return fail(q, error);
-    q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
-    if (!q.exec())
+    if (!runQuery(q,
+                  QStringLiteral("select KOD_OSIGUREN, NUMPOL, NUM_KAT_PERS, NUM_RABVR, DOG_DATESKL, "
+                                 "UVO_DATE from PERSONAL where NUMFIRMA = :NUMFIRMA"),
+                  {{QStringLiteral(":NUMFIRMA"), firm}}))
         return fail(q, error);
     while (q.next()) {
         StatPerson p;
@@ -210,16 +225,14 @@
     const QString key = monthKey(year, month);
     const QDate first(year, month, 1);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-
-    // The norm stays 0 when the calendar has no row for the month.
+
+    // The norm stays 0 when the calendar has no row for the month; a failed fetch ends the load.
     in->norm = 0;
-    if (!q.prepare(QStringLiteral("select NORMVR from GODMES where GGGGMM = :GGGGMM")))
-        return fail(q, error);
-    q.bindValue(QStringLiteral(":GGGGMM"), key);
-    if (!q.exec())
-        return fail(q, error);
-    if (q.next())
+    bool found = false;
+    if (!runLookup(q, QStringLiteral("select NORMVR from GODMES where GGGGMM = :GGGGMM"),
+                   {{QStringLiteral(":GGGGMM"), key}}, &found))
+        return fail(q, error);
+    if (found)
         in->norm = q.value(0).toInt();
 
     // Each person's day weights summed over the month.
@@ -231,13 +244,11 @@
         maternity << QStringLiteral("SMD%1").arg(d);
     }
     in->f76.clear();
-    if (!q.prepare(
+    if (!runQuery(
+            q,
             QStringLiteral("select KOD_OSIGUREN, NUMPOL, %1, %2 from VIEWF76_REKAPIT(:NUMFIRMA, :GGGGMM_ZA)")
-                .arg(list.join(u'+'), maternity.join(u'+'))))
-        return fail(q, error);
-    q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
-    q.bindValue(QStringLiteral(":GGGGMM_ZA"), key);
-    if (!q.exec())
+                .arg(list.join(u'+'), maternity.join(u'+')),
+            {{QStringLiteral(":NUMFIRMA"), firm}, {QStringLiteral(":GGGGMM_ZA"), key}}))
         return fail(q, error);
     // Each row is kind, sex and the two sums, in the member order of the f76 element type.
     while (q.next())
@@ -252,18 +263,20 @@
     // counted when that day holds 17 or 18, the values of kCodeMaternity and kCodeChildCare.
     for (int d = 1; d <= 31; ++d)
         days << QStringLiteral("when %1 then D%1").arg(d);
-    if (!q.prepare(
+    // maternityCountDay, given the month's last day, chooses the counting day, and only its day of
+    // month is bound.
+    const int countDay = maternityCountDay(first.addMonths(1).addDays(-1)).day();
+    if (!runQuery(
+            q,
             QStringLiteral("select count(*) from FORMA76 where NUMFIRMA = :NUMFIRMA and GGGGMM = :GGGGMM "
                            "and (case cast(:DEN as smallint) %1 end) in (17, 18)")
-                .arg(days.join(u' '))))
-        return fail(q, error);
-    q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
-    q.bindValue(QStringLiteral(":GGGGMM"), key);
-    // maternityCountDay, given the month's last day, chooses the counting day, and only its day of
-    // month is bound.
-    q.bindValue(QStringLiteral(":DEN"), maternityCountDay(first.addMonths(1).addDays(-1)).day());
+                .arg(days.join(u' ')),
+            {{QStringLiteral(":NUMFIRMA"), firm},
+             {QStringLiteral(":GGGGMM"), key},
+             {QStringLiteral(":DEN"), countDay}}))
+        return fail(q, error);
     // count(*) yields one row, so a missing row is handled as a failure with the query's error.
-    if (!q.exec() || !q.next())
+    if (!q.next())
         return fail(q, error);
     in->maternitySheets = q.value(0).toInt();
 
@@ -272,15 +285,9 @@
     // and the view's sums of their detail rows, read a table at a time instead of row by row.
     in->pay.clear();
     const QVariantMap params = {{QStringLiteral(":NUMFIRMA"), firm}, {QStringLiteral(":GGGGMM"), key}};
-    // run prepares the statement, binds the same firm and month to it and executes it. It returns
-    // false on either failure and leaves the error to the caller's fail(q, error).
-    auto run = [&](const QString& sql) {
-        if (!q.prepare(sql))
-            return false;
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            q.bindValue(it.key(), it.value());
-        return q.exec();
-    };
+    // run executes a statement with the same firm and month. Like runQuery, it leaves the error to
+    // the caller's fail(q, error).
+    auto run = [&](const QString& sql) { return runQuery(q, sql, params); };
     // The left join keeps a payroll row whose SHIFYR has no PERSONAL row. Its NUMPOL then reads as
     // null, which toInt turns into 0.
     if (!run(QStringLiteral(
@@ -392,13 +399,13 @@
     QList<TaxBand> bands;
     {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
         // first 1 without an order by takes whichever row the server returns first.
-        if (!q.exec(QStringLiteral("select first 1 MIN_ZAPL from NORMI_NOI")))
-            return fail(q, error);
-        if (q.next())
+        bool found = false;
+        if (!runLookup(q, QStringLiteral("select first 1 MIN_ZAPL from NORMI_NOI"), {}, &found))
+            return fail(q, error);
+        if (found)
             minWage = q.value(0);
-        if (!q.exec(QStringLiteral("select OT_LV, DO_LV, DOP_LV, PROC from DANYK_MES")))
+        if (!runQuery(q, QStringLiteral("select OT_LV, DO_LV, DOP_LV, PROC from DANYK_MES"), {}))
             return fail(q, error);
         while (q.next())
             bands.append(
@@ -436,17 +443,15 @@
     {
         // The inner scope releases the query before tx.commit runs.
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral(
-                "select VID_OSIGUREN_12, NUMPOL, NKATPERS, KOD_KT, RAB_VREME_CHASA, OTRAB_DNI, OTRAB_CHASA, "
-                "G1000_3, G3100, G3120, G3130, G3133, G3140, G3150, G3160, G3162, G3163, G3170 "
-                "from VIEWSTATISTIKA_GGGG(:NUMFIRMA, :GGGGMMOT, :GGGGMMDO)")))
-            return fail(q, error);
-        q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
+        const QString viewSql = QStringLiteral(
+            "select VID_OSIGUREN_12, NUMPOL, NKATPERS, KOD_KT, RAB_VREME_CHASA, OTRAB_DNI, OTRAB_CHASA, "
+            "G1000_3, G3100, G3120, G3130, G3133, G3140, G3150, G3160, G3162, G3163, G3170 "
+            "from VIEWSTATISTIKA_GGGG(:NUMFIRMA, :GGGGMMOT, :GGGGMMDO)");
         // The whole calendar year is read: 2024 gives "202401" to "202412".
-        q.bindValue(QStringLiteral(":GGGGMMOT"), monthKey(year, 1));
-        q.bindValue(QStringLiteral(":GGGGMMDO"), monthKey(year, 12));
-        if (!q.exec())
+        const QVariantMap viewParams = {{QStringLiteral(":NUMFIRMA"), firm},
+                                        {QStringLiteral(":GGGGMMOT"), monthKey(year, 1)},
+                                        {QStringLiteral(":GGGGMMDO"), monthKey(year, 12)}};
+        if (!runQuery(q, viewSql, viewParams))
             return fail(q, error);
         while (q.next()) {
             StatYearViewRow v;
@@ -468,13 +473,11 @@
         }
         if (q.lastError().isValid())
             return fail(q, error);
-        if (!q.prepare(QStringLiteral("select KOD_OSIGUREN, NUMPOL, NKATPERS, RAB_VREME_CHASA, MAICH_PL_DNI, "
-                                      "MAICH_NPL_DNI from STATISTIKA_GOD_SRSPIS "
-                                      "where NUMFIRMA = :NUMFIRMA and GODINA = :GODINA")))
-            return fail(q, error);
-        q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
-        q.bindValue(QStringLiteral(":GODINA"), year);
-        if (!q.exec())
+        if (!runQuery(q,
+                      QStringLiteral("select KOD_OSIGUREN, NUMPOL, NKATPERS, RAB_VREME_CHASA, MAICH_PL_DNI, "
+                                     "MAICH_NPL_DNI from STATISTIKA_GOD_SRSPIS "
+                                     "where NUMFIRMA = :NUMFIRMA and GODINA = :GODINA"),
+                      {{QStringLiteral(":NUMFIRMA"), firm}, {QStringLiteral(":GODINA"), year}}))
             return fail(q, error);
         while (q.next()) {
             StatYearListRow l;
@@ -500,12 +503,10 @@
 bool tableColumns(QSqlDatabase db, const QString& table, QStringList* columns, QString* error) {
     columns->clear();
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
-                                  "where RDB$RELATION_NAME = :T order by RDB$FIELD_POSITION")))
-        return fail(q, error);
-    q.bindValue(QStringLiteral(":T"), table);
-    if (!q.exec())
+    if (!runQuery(q,
+                  QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+                                 "where RDB$RELATION_NAME = :T order by RDB$FIELD_POSITION"),
+                  {{QStringLiteral(":T"), table}}))
         return fail(q, error);
     while (q.next())
         columns->append(q.value(0).toString());
